The claw tests launch just the first player's claw; the second one hangs at rest and serves as the claw that must be kept off a catch. A mistake that affects only the second player, such as a wrong player label, a wrong drop-off point or a shut-out that works in one direction, would pass unnoticed. I want the second claw tested as the one that grabs, including the check that its opponent cannot touch the catch until release. I also want a case where both claws are out at overlapping times and each keeps its own timing and events.

The comment at the top of the file describes the gap directly: the tests launch claws[0], and the second claw is there as the one that must be kept off a catch. The fixture gives each claw its own player and drop-off point, and ClawBehaviour carries a playerKey and an otherClawCollider of its own. The second set of values is therefore built for every test, but no test exercises it through a launch.

The shut-out test shows the consequence. Its loop takes claws[0] as the catcher, puts the ball at x = -2 and reads the collider of claws[1] as the one to be ignored. After the release it expects ObjectLabel::Key::PlayerOne on the ball. PlayerOne is also the default value of playerKey in ClawBehaviour, so a claw that never used its configured key would still satisfy that check.

I make the catcher part of the Case struct, as an index into claws. The other claw is then claws[1 - c.catcher], which gives 1 for catcher 0 and 0 for catcher 1. The two existing rows stay as they are with catcher 0, and the same two labels are repeated with catcher 1. I prefer this to a copy of the test body, because the setup, the counting lambda and the reset at the end of the loop already work for any claw.

The ball has to hang under whichever claw catches, so its x comes from the resting position of that claw instead of the literal -2. For the label I compare against claw.playerKey, which MakeClaw probably sets to PlayerTwo for the second claw, since it takes the key as an argument. Because an expectation taken from the claw itself would not notice a wrong key in the setup, the separate test for the second claw spells out PlayerTwo. The failure message of the shut-out count also gains the claw's name, since the label number alone would no longer identify the row.

As a concrete example, take a ball labelled Red that is caught by the second claw. Today no row describes that situation, so a shut-out that only worked from the first claw towards the second would pass. With the row {1, Red, 1}, the ball hangs at about x = 2, claws[1] drops on it, and exactly one of its colliders must ignore the collider of claws[0] while the claw is closing. After the release the count must be 0, and the ball must carry the second claw's key as well as Red.

The shut-out test does not look at where the catch is taken, so I add a full grab by the second claw. The ball starts without labels at x = 2, three units below kTop. After the grab it must have PlayerTwo and must not have PlayerOne. The claw then has to pass through ClosingClaw, Retracting, MoveToDropoff and DroppingOff in that order and end in Ready at x = 0.5. With a drop-off mixed up between the players it would end at -0.5 instead, which is far outside the tolerance of 0.05. The same test checks that the first claw has stayed in Ready and raised no event.

The last case has both claws out at overlapping times. I launch the first one, wait 0.5 s, check that the second is still in Ready and then launch it. With the header's timeToExtendFully of 2 seconds, the first drop has 1.5 s left at that moment. When it ends, the second drop has 0.5 s left. If the two claws shared any progress, one of these two times would come out wrong.

I leave these drops empty on purpose. The drop-off points are only one unit apart, so two balls of radius 0.5 hanging there would touch and push each other, and the test would then depend on contact behaviour that has nothing to do with timing. Empty drops also keep the event sequence short: lower, close, to dropoff and at dropoff for each claw.

Events from both claws land in the one shared events vector, so in the overlapping case the two sequences interleave. I could compare the merged list, but that would fix an order between the claws that is not the point of the test. A small EventsOf helper in the fixture filters the list by claw name and keeps the order in which the events were raised. The prefix includes the space after the name, so a name that merely begins with another claw's name cannot match. The shared list itself stays as it is for the tests that compare it whole.

After the second drop, the second claw still needs about 3 s to pull up, move and drop off. I run 3.2 s, which leaves room for a frame of delay at each state change, and then expect both claws in Ready. The comment at the top also has to change, because it would otherwise still say that claws[0] is the one launched and that the second claw is only the one kept off a catch.

@@ -2,9 +2,10 @@
  * Drives two ClawBehaviour objects through launch, grab, retract and drop-off in a bare scene and
  * checks timing, events, joints and cable length. The fixture builds both claws, each with its own
  * player and drop-off point, and ends its setup with the claws at rest in Ready. The tests then
- * launch claws[0], put balls or a wall in its path where they need one, and step the engine in
- * fixed frames. Claw events land in one shared list in the order they are raised, so a test can
- * compare the whole sequence. The second claw serves as the one that must be kept off a catch.
+ * launch one claw or both, put balls or a wall in the path where they need one, and step the engine
+ * in fixed frames. Claw events land in one shared list in the order they are raised, so a test can
+ * compare the whole sequence, or that of one claw with EventsOf. Most tests launch claws[0]; the
+ * others make sure that the second claw works for its own player and that neither disturbs the other.
  */
 #include "minigames/clawsquat/ClawBehaviour.h"
 
@@ -143,6 +144,16 @@
         return engine::Time::time() - start;
     }
 
+    // The events of one claw alone, in the order they were raised.
+    std::vector<std::string> EventsOf(const ClawBehaviour& claw) const {
+        const std::string prefix = claw.name() + " ";
+        std::vector<std::string> own;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) own.push_back(event);
+        }
+        return own;
+    }
+
     engine::testing::TestEngine engine;
     std::array<ClawBehaviour*, 2> claws{};
     std::vector<std::string> events;
@@ -250,16 +261,18 @@
 // catch labelled First all of them; the release lets the other claw touch them again.
 TEST_F(ClawBehaviourTest, TheOtherClawCannotTouchACatchUntilItIsReleased) {
     struct Case {
+        size_t catcher;  // index of the claw that grabs; the other one is shut out
         ObjectLabel::Key label;
         int shutOut;
     };
     // The circle reaches up to 6.5 and the box only to 6.4, so the claw meets the circle first.
     // With Red just that one collider is shut out, with First both are.
-    for (const Case& c : {Case{ObjectLabel::Key::Red, 1}, Case{ObjectLabel::Key::First, 2}}) {
-        ClawBehaviour& claw = *claws[0];
-        engine::GameObject& ball = Ball(-2.0f, kTop - 3.0f, {c.label});
+    for (const Case& c : {Case{0, ObjectLabel::Key::Red, 1}, Case{0, ObjectLabel::Key::First, 2},
+                          Case{1, ObjectLabel::Key::Red, 1}, Case{1, ObjectLabel::Key::First, 2}}) {
+        ClawBehaviour& claw = *claws[c.catcher];
+        engine::GameObject& ball = Ball(claw.transform().position().x, kTop - 3.0f, {c.label});
         ball.AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 0.8f});
-        engine::Collider2D& other = *claws[1]->GetComponent<engine::Collider2D>();
+        engine::Collider2D& other = *claws[1 - c.catcher]->GetComponent<engine::Collider2D>();
         // Counts the ball's colliders that now ignore the other claw; each true result adds one.
         auto shut = [&] {
             int count = 0;
@@ -272,12 +285,12 @@
         // falls well inside ClosingClaw.
         RunFor(1.0);
         ASSERT_EQ(claw.ClawState(), State::ClosingClaw);
-        EXPECT_EQ(shut(), c.shutOut) << static_cast<int>(c.label);
+        EXPECT_EQ(shut(), c.shutOut) << claw.name() << " " << static_cast<int>(c.label);
         EXPECT_EQ(claw.gameObject().GetComponents<engine::HingeJoint2D>().size(), 1u) << "one grab for both colliders";
         while (claw.ClawState() != State::DroppingOff) engine.RunFrames(1, kFrame);
         EXPECT_EQ(shut(), 0) << "released";
         // The player's label is added to those the ball already had, not put in their place.
-        EXPECT_TRUE(ball.GetComponent<ObjectLabel>()->HasLabel(ObjectLabel::Key::PlayerOne));
+        EXPECT_TRUE(ball.GetComponent<ObjectLabel>()->HasLabel(claw.playerKey));
         EXPECT_TRUE(ball.GetComponent<ObjectLabel>()->HasLabel(c.label));
         // The next case needs the start conditions back: no old ball in the way, the claw over its
         // player after 1.1 s, and the grip disabled.
@@ -305,6 +318,43 @@
     EXPECT_EQ(wall.GetComponent<ObjectLabel>(), nullptr);
 }
 
+TEST_F(ClawBehaviourTest, TheSecondClawGrabsForItsOwnPlayerAndDropoff) {
+    ClawBehaviour& claw = *claws[1];
+    engine::GameObject& ball = Ball(2.0f, kTop - 3.0f, {});
+    engine.RunFrames(1, kFrame);
+    claw.LaunchClaw();
+    TimeInState(claw);
+    ASSERT_NE(ball.GetComponent<ObjectLabel>(), nullptr);
+    EXPECT_TRUE(ball.GetComponent<ObjectLabel>()->HasLabel(ObjectLabel::Key::PlayerTwo));
+    EXPECT_FALSE(ball.GetComponent<ObjectLabel>()->HasLabel(ObjectLabel::Key::PlayerOne));
+    for (const State state : {State::ClosingClaw, State::Retracting, State::MoveToDropoff, State::DroppingOff}) {
+        ASSERT_EQ(claw.ClawState(), state);
+        TimeInState(claw);
+    }
+    EXPECT_EQ(claw.ClawState(), State::Ready);
+    EXPECT_NEAR(claw.transform().position().x, 0.5f, 0.05f) << "at its own drop-off point";
+    EXPECT_EQ(claws[0]->ClawState(), State::Ready);
+    EXPECT_TRUE(EventsOf(*claws[0]).empty()) << "the first claw takes no part";
+}
+
+// The drops stay empty, since two balls would push each other at the drop-off points.
+TEST_F(ClawBehaviourTest, ClawsLaunchedApartKeepTheirOwnTimeAndEvents) {
+    claws[0]->LaunchClaw();
+    RunFor(0.5);
+    EXPECT_EQ(claws[1]->ClawState(), State::Ready) << "a launch drops one claw alone";
+    claws[1]->LaunchClaw();
+    EXPECT_NEAR(TimeInState(*claws[0]), 1.5, 0.05) << "the rest of its 2 s";
+    EXPECT_EQ(claws[1]->ClawState(), State::Fired);
+    EXPECT_NEAR(TimeInState(*claws[1]), 0.5, 0.05) << "launched 0.5 s later";
+    // The second claw still has three states of 1 s each before it.
+    RunFor(3.2);
+    for (const ClawBehaviour* claw : claws) {
+        const std::string name = claw->name();
+        EXPECT_EQ(claw->ClawState(), State::Ready) << name;
+        EXPECT_EQ(EventsOf(*claw), (std::vector<std::string>{name + " lower", name + " close", name + " to dropoff", name + " at dropoff"}));
+    }
+}
+
 TEST_F(ClawBehaviourTest, TheCableStretchesBetweenTwiceItsHeightAndTwiceItsHeightPlusTheDrop) {
     ClawBehaviour& claw = *claws[0];
     const auto* cable = claw.spriteRenderer.get();
